The fuzzer models the password loop twice, once for the AES verification block and once for the traditional header check. Each copy keeps its own result and dialog count, and the branches are arranged differently, so it is hard to see that both expect the same rule about when the dialog appears. Deriving an entry's AES key and decrypting whole blocks for comparison are also spelled out repeatedly. State each of these once, so that a reader can check the model against the engine. Input bytes must keep their meaning, and every existing check must stay as strict.

The weak point is the pair of password models. In the AES case the model loops over `c.tries` with `expected` and `dialogs` as locals, derives a key, calls `checkAesVerifier`, and then has two separate branches that both set `expected` to 0. In the traditional case the same two locals are driven by a different shape: an early `continue` for a missing or empty password, a break on a match, and two places that increment `dialogs`. Both end with the same two comparisons against `result` and `c.window.passwordDialogs`.

A fuzzer's model is only worth something if a reader can convince themselves that it is right. At present that takes two separate readings, and the reader has to work out that the two shapes agree. If someone changes the dialog rule in one model, nothing reminds them of the other.

Working through the AES branches first: a right password that has text ends the loop with no further dialog. A right password that is missing or empty adds one dialog and then ends the loop with 0. A wrong password adds one dialog and the loop moves on. So a dialog is counted whenever the password is wrong or has no text, and the loop ends whenever the password is right.

The traditional branches fit the same statement once a missing or empty password is simply never right there. Such a password counts one dialog and moves on, a typed password whose check byte matches ends the loop without a dialog, and a typed one that does not match counts a dialog. The real difference between the two loops is therefore only the test for a right password, and that is the piece I want each caller to supply.

I put the shared rule into a function template, `modelLoop`, which takes the `PasswordCase` and a callable that says whether a password is right. It returns a small `LoopOutcome` with the result and the dialog count. A template parameter suffices for the callable, because both callers pass a lambda and nothing has to be stored. The two closing comparisons go into `checkLoop`, so both paths are held to the same pair of requirements.

I considered a flag that tells the shared loop whether an empty password may be accepted. That would put knowledge of the traditional check into the common rule and give the reader another condition to trace. Returning false from the traditional lambda says the same thing where it belongs, next to the header decryption it skips.

The emptiness test has to look at the UTF-16 password and not at the result of `keyText`. `keyText` cuts the converted bytes at the first NUL, so a typed password that begins with a NUL character has text but yields no key bytes. Both present models test the password itself, and the new `hasText` does the same, so this case keeps its outcome in both loops.

As a first example, take an AES case with no stored password, one typed answer "a", and a verification block made for the missing password, whose key text is empty. Under the present lines the first try is right but has no text, so `dialogs` becomes 1 and `expected` becomes 0. Under the new lines `right` is true and `hasText` is false, so the dialog count is 1, the result is 0 and the loop stops there.

As a second example, take the traditional check with no stored password and two typed answers, the first wrong and the second right. The present code counts one dialog for the missing password and one for the wrong one, then accepts the second answer, which gives 0 and 2 dialogs. The new rule gives the same pair: the lambda returns false, false and true, and only the first two add a dialog. If the second answer were wrong as well, both versions would arrive at -1 and 3 dialogs.

The traditional model also has to hand back the keys, because the check after a success compares `key0`, `key1` and `key2`. I let the lambda work directly on `expectedKeys`. `initKeys` resets the keys to their initial values before it applies the password, so nothing carries over from an earlier try, and since the loop stops at the accepted password, that password's keys are the ones left. After a failure they hold leftovers, but they are read only when `result` is 0, and `checkLoop` has by then required that the model expects 0 too.

One check must not move into the shared part. The AES path requires `lastErrorText` to be "Unzip Operation Aborted" when the result is not 0, and the traditional path makes no such requirement. It probably holds there as well, but that has to be confirmed in the engine first, so the requirement stays with the AES case. The comment above that case says that the loop accepts the first right password that is not empty, which leaves out the branch where an empty one is accepted after a dialog, so I reword it.

The smaller repetitions are on the AES side. Three places declare an `AesKey` and call `setupEntryAes` on the next line, and `entryKey` turns that into one expression. In the last-chunk case, `kindFrom(input.byte())` and `input.text(80)` remain arguments of a single call in the same positions. I do not want a cleanup to change how saved inputs are read, and in the other places the input is read outside the code I touch.

Block decryption into a fresh buffer appears three times: in `modelFinal`, and for the table cipher and the AES instructions in the comparison. `decryptWhole` takes the block function as a parameter, since `decryptBlocksTable` and `decryptBlocksAesNi` have the same signature. It sizes the buffer to the whole blocks only. For 40 bytes of ciphertext the comparison today fills two 32-byte buffers, and it still does. `modelFinal` has already refused sizes that are not a multiple of 16, so its buffer is as long as the ciphertext, as before. The guard on `aesNiAvailable` stays in front of the call, and `cipher.size() >= kAesBlockSize` means the same as having at least one block.

No new test is needed, because this code is itself the check. What has to be pinned is that the models still agree with the engine on existing inputs, so replaying a saved corpus through the password and last-chunk cases is the right confirmation. The inputs I would make sure it contains are an empty password that matches the verification block, a password that starts with a NUL, a run that ends in Cancel, and a ciphertext with a partial block at its end.

@@ -35,12 +35,29 @@
   return 2 + value % 3;
 }
 
+// The key that decrypts an entry of this kind under this password.
+AesKey entryKey(int32_t kind, const std::string& password) {
+  AesKey key;
+  setupEntryAes(key, kind, password);
+  return key;
+}
+
+using DecryptBlocks = void (*)(const AesKey& key, const uint8_t* in, uint8_t* out, size_t blocks);
+
+// The whole blocks of cipher, decrypted by the given implementation; a
+// partial block at the end is left out.
+Bytes decryptWhole(DecryptBlocks decrypt, const AesKey& key, const Bytes& cipher) {
+  size_t blocks = cipher.size() / kAesBlockSize;
+  Bytes plain(blocks * kAesBlockSize);
+  decrypt(key, cipher.data(), plain.data(), blocks);
+  return plain;
+}
+
 // The padding rule done by hand on blocks decrypted by the table cipher.
 std::optional<Bytes> modelFinal(const AesKey& key, const Bytes& cipher) {
   if (cipher.empty()) return Bytes{};
   if (cipher.size() % kAesBlockSize != 0) return std::nullopt;
-  Bytes plain(cipher.size());
-  decryptBlocksTable(key, cipher.data(), plain.data(), cipher.size() / kAesBlockSize);
+  Bytes plain = decryptWhole(decryptBlocksTable, key, cipher);
   uint8_t pad = plain.back();
   if (pad > kAesBlockSize) return std::nullopt;
   for (size_t i = plain.size() - pad; i < plain.size(); i++) {
@@ -51,8 +68,7 @@
 }
 
 void aesLastChunk(fuzz::FuzzInput& input) {
-  AesKey key;
-  setupEntryAes(key, kindFrom(input.byte()), input.text(80));
+  AesKey key = entryKey(kindFrom(input.byte()), input.text(80));
   Bytes cipher(input.rest(), input.rest() + input.restSize());
   std::optional<Bytes> expected = modelFinal(key, cipher);
 
@@ -67,12 +83,9 @@
     require(length == kAesBadData);
   }
 
-  size_t blocks = cipher.size() / kAesBlockSize;
-  if (aesNiAvailable() && blocks > 0) {
-    Bytes table(blocks * kAesBlockSize), ni(blocks * kAesBlockSize);
-    decryptBlocksTable(key, cipher.data(), table.data(), blocks);
-    decryptBlocksAesNi(key, cipher.data(), ni.data(), blocks);
-    require(table == ni);
+  if (aesNiAvailable() && cipher.size() >= kAesBlockSize) {
+    require(decryptWhole(decryptBlocksTable, key, cipher) ==
+            decryptWhole(decryptBlocksAesNi, key, cipher));
   }
 }
 
@@ -85,8 +98,7 @@
   Bytes cipher = encryptAesEntryData(kind, password, plain.data(), plain.size());
   require(cipher.size() % kAesBlockSize == 0 && cipher.size() > plain.size());
 
-  AesKey key;
-  setupEntryAes(key, kind, password);
+  AesKey key = entryKey(kind, password);
   Bytes out;
   size_t at = 0;
   while (at < cipher.size()) {
@@ -136,8 +148,41 @@
   }
 };
 
+bool hasText(const std::optional<std::u16string>& password) {
+  return password && !password->empty();
+}
+
+// What a password loop should come to.
+struct LoopOutcome {
+  int32_t result = -1;  // 0 once a password is accepted, -1 after an abort
+  int dialogs = 0;
+};
+
+// The rule both password loops follow, where accepts(password) tells whether
+// a password is right: a wrong, missing or empty password brings up the
+// dialog, and a right one ends the loop.
+template <typename Accepts>
+LoopOutcome modelLoop(const PasswordCase& c, Accepts accepts) {
+  LoopOutcome expected;
+  for (const auto& password : c.tries) {
+    bool right = accepts(password);
+    if (!right || !hasText(password)) expected.dialogs++;
+    if (right) {
+      expected.result = 0;
+      break;
+    }
+  }
+  return expected;
+}
+
+void checkLoop(const PasswordCase& c, int32_t result, const LoopOutcome& expected) {
+  require(result == expected.result);
+  require(c.window.passwordDialogs == expected.dialogs);
+}
+
 // The verification block either made for one of the passwords or taken
-// from the input; the loop accepts the first right one that is not empty.
+// from the input; the loop accepts the first right password, an empty one
+// only after a dialog.
 void aesPasswordLoop(fuzz::FuzzInput& input) {
   PasswordCase c(input);
   c.entry.encryptionKind = kindFrom(input.byte());
@@ -151,26 +196,13 @@
     for (uint8_t& b : c.entry.verifierBlock) b = input.byte();
   }
 
-  int32_t expected = -1;
-  size_t dialogs = 0;
-  for (size_t i = 0; i < c.tries.size(); i++) {
-    AesKey key;
-    setupEntryAes(key, c.entry.encryptionKind, keyText(c.tries[i]));
-    bool right = checkAesVerifier(key, c.entry.verifierBlock.data(), c.entry.crc);
-    if (right && c.tries[i] && !c.tries[i]->empty()) {
-      expected = 0;
-      break;
-    }
-    dialogs++;
-    if (right) {
-      expected = 0;
-      break;
-    }
-  }
+  LoopOutcome expected = modelLoop(c, [&](const auto& password) {
+    AesKey key = entryKey(c.entry.encryptionKind, keyText(password));
+    return checkAesVerifier(key, c.entry.verifierBlock.data(), c.entry.crc);
+  });
   AesKey key;
   int32_t result = CheckAesPassword(c.entry, key);
-  require(result == expected);
-  require(c.window.passwordDialogs == static_cast<int>(dialogs));
+  checkLoop(c, result, expected);
   require(result == 0 || c.zip.lastErrorText == u"Unzip Operation Aborted");
 }
 
@@ -189,35 +221,24 @@
   source->Seek(0);
   c.entry.source = source;
 
-  int32_t expected = -1;
-  size_t dialogs = 0;
+  // The keys of the last password tried: the accepted one, if there is one.
   ZipCryptKeys expectedKeys;
-  for (size_t i = 0; i < c.tries.size(); i++) {
-    if (!c.tries[i] || c.tries[i]->empty()) {
-      dialogs++;
-      continue;
-    }
-    std::string bytes = keyText(c.tries[i]);
-    ZipCryptKeys keys;
-    initKeys(keys, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  LoopOutcome expected = modelLoop(c, [&](const auto& password) {
+    if (!hasText(password)) return false;
+    std::string bytes = keyText(password);
+    initKeys(expectedKeys, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     uint8_t header[kCryptHeaderSize];
     std::memcpy(header, data.data(), kCryptHeaderSize);
-    decryptHeader(keys, header);
+    decryptHeader(expectedKeys, header);
     uint8_t check = header[kCryptHeaderSize - 1];
-    if (check == uint8_t(c.entry.crc >> 24) ||
-        ((c.entry.flags & 8) && check == uint8_t(c.entry.dosTime >> 8))) {
-      expected = 0;
-      expectedKeys = keys;
-      break;
-    }
-    dialogs++;
-  }
+    return check == uint8_t(c.entry.crc >> 24) ||
+           ((c.entry.flags & 8) && check == uint8_t(c.entry.dosTime >> 8));
+  });
   ZipCryptKeys keys;
   uint64_t length = data.size();
   uint8_t scratch[kCryptHeaderSize];
   int32_t result = CheckTraditionalPassword(c.entry, keys, length, scratch);
-  require(result == expected);
-  require(c.window.passwordDialogs == static_cast<int>(dialogs));
+  checkLoop(c, result, expected);
   if (result == 0) {
     require(length == data.size() - kCryptHeaderSize);
     require(keys.key0 == expectedKeys.key0 && keys.key1 == expectedKeys.key1 &&
